The test that kills a run after an edit and checks the next start's question is hard to follow and easy to break. Registry setup, starting and killing the child, and the actual recovery checks all sit in one long function. The entry names and the word the child prints when it is ready are typed out separately wherever they are needed, so the child and parent sides can drift apart. State each of these once, and let the test body read as its main stages. Every existing check must stay as strict as it is now.

The test has two halves that must agree. The child opens a database, appends a record named "Brazil", calls changesMade() and prints "bereit". The parent starts the child, waits for that word, kills it and then looks at what the working copy holds. At present the agreement exists only because both halves repeat the same literals.

The ready word appears three times: in the child's fputs, in the parent's loop condition and in the QVERIFY2 after the loop. "Brazil" also appears three times, once where the child appends it and twice in expected lists. "Alien" appears four times, once where the database file is written and three times in expectations. The two-name list for the changed database is spelled out in full twice.

Consider what happens if someone changes only the child's word, say to "ready". The parent's loop never finds "bereit", and the child stays in its event loop, so its state remains Running. The parent therefore waits until the 30000 ms deadline expires and only then fails, with whatever the child wrote to standard error as the message, which is probably nothing useful. With one constant, ReadyWord, used on both sides, that mistake can no longer be made.

For the names I want two constants for the entries, SavedEntry and AddedEntry, and two lists built from them, SavedNames and ChangedNames. The lists say what a comparison means: the database file still holds SavedNames after the kill, while the working copy holds ChangedNames. A reader no longer has to compare literals to see that the working copy and the file saved after a Yes are expected to match. The lists come after the entries they use, and objects at namespace scope in one source file are initialised in order of definition, so this is safe. Executable is already a QString constant of the same kind.

The second problem is the shape of nextStartAsks. Before it reaches its subject, it deletes a registry key, loads and rewrites settings, writes a database file, starts a process, polls its output, kills it and checks how it ended. The settings part needs a ConfigT that nothing in the later checks uses, and the process part needs run, out and deadline, which are equally finished once the child is dead. That makes two natural pieces to take out, and each takes its local variables with it.

The settings piece becomes storeFreshSettings, which takes the folder. It does the same steps in the same order: delete "Software", load the settings with the folder plus a trailing slash, switch loadLastDatabase off and write. The one difference in order is that the temporary folder now exists before the key is deleted. The two have nothing to do with each other, so this has no effect on the result.

The process piece becomes killRunAfterEdit, which takes the database path. I considered a helper that returns a bool, with a single QVERIFY2 around the call, but that has two drawbacks. It would fold a child that never started and a child that never became ready into one failure. It would also put the wait and the reading of standard error into the arguments of one call, where C++ does not fix the order of evaluation, so the message could be read before the child had written it. Keeping the QVERIFY, QVERIFY2 and QCOMPARE lines inside a void function avoids both problems and leaves each check as it is.

The cost of that choice is that a failing QVERIFY returns only from the function it stands in. Without further care, nextStartAsks would carry on after a failed child run. So the test asks QTest::currentTestFailed() straight after the call and returns if it is true. I note this in the comment above killRunAfterEdit, because anyone who calls it a second time needs to do the same.

One example shows why that guard matters. Suppose the child cannot open the database and returns 2. Today the loop ends because the process is no longer running, the QVERIFY2 on the ready word fails and the test function returns there. With the helper, the same QVERIFY2 fails with the same standard error text, the helper returns, and the guard ends the test. Without the guard, the comparison of left.size() with 1 would run next and probably add a second failure that hides the real one.

In the good case nothing changes. The child opens the file holding "Alien", appends "Brazil" and writes "bereit" followed by a newline. I use puts(ReadyWord) for that, since puts adds the newline itself, and the fflush that follows stays. The parent finds the word, kills the child and sees CrashExit. The working copy then gives "Alien" and "Brazil", which is ChangedNames, and the database file gives "Alien" alone, which is SavedNames.

The lifetime of the QProcess object becomes shorter, because it now ends with the helper instead of with the test. By then waitForFinished() has succeeded, so there is no process left to affect. If an earlier check fails, the QProcess destructor takes the child down on leaving the helper, just as it does on leaving the test function today. The next start therefore still meets a record whose program is gone, which is what abandonedRecords looks for.

I leave the second half of the test in place. Its Yes and No branches check different things, and the questions put to the scripted prompter are easiest to follow next to the window that asks them. Splitting that part too would only move single-use lines elsewhere. The only changes there are the expected lists, which take their new names.

No new case is needed, since the behaviour under test is the same and both answers still go through the same path. What has to hold afterwards is that both data rows pass and that a broken child run is reported once, at the check that noticed it. The second point can be tried by hand by letting the child return early and looking at which line the failure names.

@@ -25,6 +25,15 @@
 
 const QString Executable = QStringLiteral("/opt/fimbrel/Fimbrel");
 const char ChildSwitch[] = "--killed-run";
+// What the killed run prints once its change is made.
+const char ReadyWord[] = "bereit";
+
+// The entry in the database file and the one the killed run adds, and the
+// names a file holds without and with that change.
+const QString SavedEntry = QStringLiteral("Alien");
+const QString AddedEntry = QStringLiteral("Brazil");
+const QStringList SavedNames{SavedEntry};
+const QStringList ChangedNames{SavedEntry, AddedEntry};
 
 // The run that is killed: opens `database`, adds an entry, says so and
 // waits.
@@ -36,11 +45,42 @@
     store::Database& open = databaseOf(window);
     if (!open.isOpen())
         return 2;
-    open.appendRecord(film(QStringLiteral("Brazil")));
+    open.appendRecord(film(AddedEntry));
     open.changesMade();
-    fputs("bereit\n", stdout);
+    puts(ReadyWord);
     fflush(stdout);
     return QApplication::exec();
+}
+
+// Default settings with `folder` as the program folder, and no start-up
+// load of the last database.
+void storeFreshSettings(const QString& folder)
+{
+    platform::Registry().deleteKey(QStringLiteral("Software"));
+    ConfigT config;
+    LoadSettings(config, folder + QLatin1Char('/'));
+    config.loadLastDatabase = false;
+    WriteSettings(config);
+}
+
+// Starts this program again as the killed run on `database`, waits until it
+// has made its change and kills it. A check that fails here ends only this
+// function: the caller looks at QTest::currentTestFailed() afterwards.
+void killRunAfterEdit(const QString& database)
+{
+    QProcess run;
+    run.start(QCoreApplication::applicationFilePath(), {QLatin1String(ChildSwitch), database});
+    QVERIFY(run.waitForStarted());
+    QByteArray out;
+    QDeadlineTimer deadline(30000);
+    while (!out.contains(ReadyWord) && !deadline.hasExpired() && run.state() == QProcess::Running) {
+        run.waitForReadyRead(200);
+        out += run.readAllStandardOutput();
+    }
+    QVERIFY2(out.contains(ReadyWord), run.readAllStandardError().constData());
+    run.kill(); // SIGKILL
+    QVERIFY(run.waitForFinished());
+    QCOMPARE(run.exitStatus(), QProcess::CrashExit);
 }
 
 } // namespace
@@ -65,28 +105,14 @@
 {
     QFETCH(Answer, answer);
 
-    platform::Registry().deleteKey(QStringLiteral("Software"));
-    ConfigT config;
     QTemporaryDir dir;
-    LoadSettings(config, dir.path() + QLatin1Char('/'));
-    config.loadLastDatabase = false;
-    WriteSettings(config);
+    storeFreshSettings(dir.path());
     const QString db = dir.filePath(QStringLiteral("Filme.fmz"));
-    writeDatabaseFile(db, {film(QStringLiteral("Alien"))});
+    writeDatabaseFile(db, {film(SavedEntry)});
 
-    QProcess run;
-    run.start(QCoreApplication::applicationFilePath(), {QLatin1String(ChildSwitch), db});
-    QVERIFY(run.waitForStarted());
-    QByteArray out;
-    QDeadlineTimer deadline(30000);
-    while (!out.contains("bereit") && !deadline.hasExpired() && run.state() == QProcess::Running) {
-        run.waitForReadyRead(200);
-        out += run.readAllStandardOutput();
-    }
-    QVERIFY2(out.contains("bereit"), run.readAllStandardError().constData());
-    run.kill(); // SIGKILL
-    QVERIFY(run.waitForFinished());
-    QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+    killRunAfterEdit(db);
+    if (QTest::currentTestFailed())
+        return;
 
     // The working copy survives in the cache folder, named by the record.
     const QList<store::RecoveryRecord> left = store::abandonedRecords(store::recoveryFolder());
@@ -94,7 +120,7 @@
     const QString copy = left.first().workingCopyPath;
     QCOMPARE(left.first().databasePath, db);
     QVERIFY2(copy.startsWith(defaultTempDirectory()), qPrintable(copy));
-    QCOMPARE(contentOf(copy).names, (QStringList{QStringLiteral("Alien"), QStringLiteral("Brazil")}));
+    QCOMPARE(contentOf(copy).names, ChangedNames);
 
     platform::ScriptedPrompter prompter;
     prompter.answer(answer);
@@ -104,13 +130,13 @@
         QCOMPARE(prompter.asked().size(), 1);
         QCOMPARE(prompter.asked().first().message.helpContext, store::RecoveryHelp);
         store::Database& open = databaseOf(window);
-        QCOMPARE(contentOf(db).names, QStringList{QStringLiteral("Alien")});
+        QCOMPARE(contentOf(db).names, SavedNames);
         if (answer == Answer::Yes) {
             QVERIFY(open.isOpen());
             QVERIFY(open.isChanged());
             QCOMPARE(open.databasePath(), db);
             open.Speichern1Click();
-            QCOMPARE(contentOf(db).names, (QStringList{QStringLiteral("Alien"), QStringLiteral("Brazil")}));
+            QCOMPARE(contentOf(db).names, ChangedNames);
         } else {
             QVERIFY(!open.isOpen());
             QVERIFY(!QFile::exists(copy));
